The arrow key test never expects a move while two objects are selected, and it presses the right arrow but not the left. A key press that moves only part of the selection, or a wrong step back, would go unnoticed. Please cover both.

The test records object 0 as `first`, presses `Qt::Key_Right` with the row's modifiers and compares the result with that object. The row that selects two objects uses `Qt::ControlModifier` and expects zeros for the move and the width, so it shows that nothing happens, not that a selection moves together. The closing check on `selectedX` applies when `selected == 1`. If an arrow press moved object 0 and left a selected object 1 behind, no check would fail.

I add two rows that select both objects, one without a modifier and one with Shift, using the same amounts as a single object: 0.1 mm and one screen pixel. The test records object 1 before the key press and compares it afterwards. Its expected move is the row's move when `selected == 2`, and zero otherwise, so the rows with one selected object also pin down that an unselected neighbour stays put. I prefer this to a separate test function, because the existing columns already describe the expected step.

For the other direction I press `Qt::Key_Left` at the end with the same modifiers and expect both objects back at their starting x, and object 0 at its starting width. That avoids a key column and negative amounts in the rows. It also suits the Control row, where one object is widened and must become narrower again, and the rows where nothing happens. The press has to follow the `selectedX` check, which still needs the moved position. I infer that the left arrow mirrors the right one; the handler is probably symmetric, but that should be confirmed by running the test.

Take objects at x 10 and 40, both selected, and a plain right arrow. If only the first moved to 10.1, the present checks would accept it. With the new row, object 1 has to reach 40.1, so a value of 40 misses by 0.1 and fails the 1e-9 tolerance. After the left arrow, the two values have to be 10 and 40 again.

@@ -281,6 +281,9 @@
         QTest::newRow("ctrl resizes one") << 1 << int(Qt::ControlModifier) << 0.0 << 0.0 << 1.0;
         // With two objects selected, Control and the arrow change nothing.
         QTest::newRow("ctrl with two: nothing") << 2 << int(Qt::ControlModifier) << 0.0 << 0.0 << 0.0;
+        // Without Control the arrow moves both selected objects by the same step as a single one.
+        QTest::newRow("plain with two: both move") << 2 << int(Qt::NoModifier) << 0.0 << 0.1 << 0.0;
+        QTest::newRow("shift with two: both move") << 2 << int(Qt::ShiftModifier) << 1.0 << 0.0 << 0.0;
         QTest::newRow("alt: nothing") << 1 << int(Qt::AltModifier) << 0.0 << 0.0 << 0.0;
     }
     void arrowKeys()
@@ -301,6 +304,7 @@
         // sent.
         QTRY_VERIFY(c.view->hasActiveFocus());
         const EtkObject first = c.view->document().objects.at(0);
+        const EtkObject second = c.view->document().objects.at(1);
         // One screen pixel in millimetres at the current zoom.
         const double pixel = 1 / c.scale();
         QTest::keyClick(main.window(), Qt::Key_Right, Qt::KeyboardModifiers(modifiers));
@@ -312,6 +316,19 @@
         // After a plain move of one object, the selection's x must match the object's new x.
         if (selected == 1 && moveInMm > 0)
             QVERIFY(qAbs(selectedX(*c.view) - (first.x + 0.1)) < 1e-9);
+        // The second object makes the same move when it is selected too; otherwise it stays where
+        // it is. No row changes its width.
+        const EtkObject other = c.view->document().objects.at(1);
+        const double otherMove = selected == 2 ? moveInPixels * pixel + moveInMm : 0.0;
+        QVERIFY2(qAbs(other.x - second.x - otherMove) < 1e-9, qPrintable(QString::number(other.x)));
+        QVERIFY(qAbs(other.width - second.width) < 1e-9);
+
+        // The left arrow with the same modifiers takes the step back.
+        QTest::keyClick(main.window(), Qt::Key_Left, Qt::KeyboardModifiers(modifiers));
+        const QList<EtkObject> back = c.view->document().objects;
+        QVERIFY2(qAbs(back.at(0).x - first.x) < 1e-9, qPrintable(QString::number(back.at(0).x)));
+        QVERIFY(qAbs(back.at(0).width - first.width) < 1e-9);
+        QVERIFY2(qAbs(back.at(1).x - second.x) < 1e-9, qPrintable(QString::number(back.at(1).x)));
     }
 
     void placingAnObjectAsksForItsProperties()
